Boxes and arcs do not survive mirroring. Flipping a sprite left to right swaps a box's left and right edges and reverses an arc's direction. Today `RoundedBox` treats swapped corners as a box with no interior, and `Arc` given a negative sweep draws only its two end caps. Whoever mirrors a shape has to reorder the arguments by hand. `RoundedBox` should give the same box whichever way its corners are ordered on either axis, and `Arc` should treat a negative sweep as running clockwise from the start angle. Shapes already given in the usual order must keep their present distances.

The need comes from how a mirrored sprite is written. Flipping a shape left to right replaces x with 1 - x in its coordinates, so the `min` corner of a box ends up with the larger x. The same flip turns an arc's start angle into 180 minus that angle and negates its sweep. The icon sprites contain directional arcs such as the one with start -45 and sweep 90, and a door box from 0.42 to 0.58, so both are shapes that someone could reasonably want to flip.

`RoundedBox` goes wrong in `half`. It is computed as `(max.x - min.x) / 2 - radius`, which is negative when the x coordinates are swapped and the radius is not negative. Then `q.x` is positive at every point, because the negative half width is subtracted from an absolute value. The centre is an average and does not depend on the order, so only the extent needs attention. The y axis has the same weakness.

Take the door box flipped about x = 0.5: corners (0.58, 0.6) and (0.42, 0.9), radius 0.02, sampled at its centre (0.5, 0.75). At present `half` is (-0.10, 0.13), `q` is (0.10, -0.13), and the result is 0.10 - 0.02 = 0.08, which means outside. With the absolute difference, `half` is (0.06, 0.13), `q` is (-0.06, -0.13), and the result is -0.06 - 0.02 = -0.08. That is the correct depth for a box 0.16 wide.

`Arc` fails differently. The angle is wrapped into the range from 0 to 360 and then compared with `angle <= sweepDegrees`. For a negative sweep that comparison is false at every point, so the code always falls through to the distance to the nearer end point. Both end points are in the right place, since `startDegrees + sweepDegrees` is correct for either sign, but the band between them is missing and two round dots remain.

Consider the arc around (0.5, 0.5) with radius 0.15 and thickness 0.07, flipped to start 225 and sweep -90. The point (0.35, 0.5) lies in the middle of its centreline. At present the wrapped angle is 315, which is not below -90, so the result is the distance to either end, about 0.115, minus 0.035: roughly 0.08, outside. When the same arc is read as start 135 and sweep 90, the wrapped angle is 45, the point is within the sweep, and the result is -0.035, up to float rounding.

I therefore convert a clockwise sweep once, at the top of `Arc`, into the counter-clockwise sweep that covers the same band: the start moves to the far end and the extent becomes positive. The angle, the comparison and the end points then all read from that one value. Taking only the absolute value of the sweep in the comparison would be wrong, because the band would extend from the start angle in the opposite direction. I also considered measuring the angle from the middle of the arc, which handles both signs symmetrically, but it changes the float arithmetic for arcs that already work, and I prefer to leave those results alone.

For the box I use a small helper that returns half the absolute difference of two coordinates. Sorting the corners into new points would work too, but the centre does not need it. When `min` is not above `max`, the absolute value changes nothing, so the extent is the same float as before. A sweep of zero or more likewise passes through unconverted, so existing arcs keep their arithmetic.

A few edges deserve thought. A sweep of -360 becomes an extent of 360, which every wrapped angle satisfies, so it gives a full ring. A zero sweep still gives what it gives today. A radius larger than half the box's shorter side still makes `half` negative, with either corner order; that is a separate question about what such a radius should mean, and I leave it alone. The signatures stay as they are, so callers need no change, and I describe the accepted forms in the comment above `Capsule`, which already covers all the shapes.

Tests should compare a box with its corners swapped on x, on y and on both axes against the ordered box, at points inside, on a rounded corner and outside. For arcs they should compare start 225, sweep -90 with start 135, sweep 90 at the middle of the band, beyond each cap and on the opposite side, using a small tolerance. A sweep of -360 should match `Ring` within the same tolerance. One ordered box and one positive sweep should also be pinned at known values.

@@ -6,11 +6,39 @@
 
 namespace Engine::SpriteShapes {
 
+namespace {
+
+// The part of a circle that an arc covers, always counter-clockwise on screen from `start`.
+struct Sweep {
+    float start = 0;
+    float extent = 0;
+};
+
+// A negative sweep runs clockwise from its start. The same band runs counter-clockwise from its far
+// end: 225 sweeping -90 covers what 135 sweeping 90 does.
+Sweep CounterClockwise(float startDegrees, float sweepDegrees) {
+    if (sweepDegrees < 0) {
+        return {startDegrees + sweepDegrees, -sweepDegrees};
+    }
+    return {startDegrees, sweepDegrees};
+}
+
+// Half the distance between two opposite edges of a box, given in either order.
+float HalfExtent(float from, float to) {
+    return std::fabs(to - from) / 2;
+}
+
+}  // namespace
+
 // Computes how far a point lies from the edge of a capsule, box, polygon or arc, as pure functions
 // with no shared state. Each measures the distance to a core shape and then subtracts a radius,
 // rounding or half thickness, which is what rounds the outer corners and ends. Capsule projects
 // the point onto the segment and clamps the fraction to 0..1, so points past an end measure to
 // that end; a zero-length segment acts as a disc around a.
+//
+// Shapes can be mirrored by mapping their arguments alone. A box takes its corners in either order
+// on each axis, and an arc takes a negative sweep as clockwise, so flipping an arc left to right
+// turns its start into 180 - start and its sweep into -sweep.
 float Capsule(Point p, Point a, Point b, float radius) {
     Point pa = p - a;
     Point ba = b - a;
@@ -23,7 +51,8 @@
     Point centre{(min.x + max.x) / 2, (min.y + max.y) / 2};
     // The core box is shrunk by the radius so that the final subtraction lands back on the
     // requested edge: for 0..10 with radius 2, half is 3 and the point (10, 5) gives 2 - 2 = 0.
-    Point half{(max.x - min.x) / 2 - radius, (max.y - min.y) / 2 - radius};
+    // A mirrored box arrives with min and max swapped, which must not turn the size negative.
+    Point half{HalfExtent(min.x, max.x) - radius, HalfExtent(min.y, max.y) - radius};
     Point q{std::fabs(p.x - centre.x) - half.x, std::fabs(p.y - centre.y) - half.y};
     Point outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
     return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
@@ -56,12 +85,14 @@
           float sweepDegrees) {
     constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
     Point d = p - centre;
-    // Angle counter-clockwise as seen on screen: y points down, so flip it.
-    float angle = std::atan2(-d.y, d.x) * kDegrees - startDegrees;
+    Sweep sweep = CounterClockwise(startDegrees, sweepDegrees);
+    // Angle counter-clockwise as seen on screen, from the start of the sweep: y points down, so
+    // flip it.
+    float angle = std::atan2(-d.y, d.x) * kDegrees - sweep.start;
     // fmod keeps the sign, so the second pass brings negative angles into 0..360: with a start of
     // 90, a point at 0 degrees becomes 270 and falls outside a 90-degree sweep.
     angle = std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f);
-    if (angle <= sweepDegrees) {
+    if (angle <= sweep.extent) {
         return std::fabs(Length(d) - radius) - thickness / 2;
     }
     // Outside the sweep, the distance to the nearer end of the centreline gives the round cap.
@@ -69,8 +100,8 @@
         float r = degrees / kDegrees;
         return Point{centre.x + radius * std::cos(r), centre.y - radius * std::sin(r)};
     };
-    float toStart = Length(p - endPoint(startDegrees));
-    float toEnd = Length(p - endPoint(startDegrees + sweepDegrees));
+    float toStart = Length(p - endPoint(sweep.start));
+    float toEnd = Length(p - endPoint(sweep.start + sweep.extent));
     return std::min(toStart, toEnd) - thickness / 2;
 }
 
